When several views are due for a live refresh at the same moment, they are always handed out in the fixed button order. A view that has just passed its interval can therefore be started before one whose data has been stale much longer, for example a tick view whose page was hidden for a minute. Please have the due views come out with the longest-waiting one first, and keep the button order for views that fell due at the same time. Which views are due, and when the next one falls due, must stay as it is.

`Due` walks `kButtons` from the first slot to the last, asks `DueAt` for each slot's due time, and appends the button when that time is not after `now`. The due time is used only for this yes-or-no comparison and is then dropped. The result therefore always comes out in `kButtons` order, however long each view has been waiting.

The order matters because the live refresh loops over what `Due` returns and calls `Triggered` for each button in turn, so the position in the vector is probably also the order in which the queries start. A fixed order favours 按钮2 every time, and 按钮6, the last entry in `kButtons`, always goes behind any other view that is due. That is backwards when the last view holds the oldest data.

Often only one view is due at a time, and then the order is irrelevant. Several become due together when something kept them waiting: `CodeChanged` set `held_` and a later `QueryStarted` cleared it, a tab page was hidden and is now shown, or the caller simply asked late. In these cases the waits can differ widely, so they are where the fixed order is least helpful.

Take a 3 s interval with 按钮2 last ended at t0 + 57 s and 按钮6 last ended at t0, its page hidden until now. At t0 + 60 s, with 按钮6's page shown, the due times are t0 + 60 s and t0 + 3 s. Both pass the `<= now` test, and the present code returns 按钮2, then 按钮6. Sorted by due time, the result is 按钮6, then 按钮2, so the view that has been due for 57 s goes ahead of the one that has only just reached its time.

The information needed for this already exists. `DueAt` returns `lastEnd + interval_`, and since `interval_` is the same for every view, ordering by due time is the same as ordering by `lastEnd`. I prefer to keep the value that `DueAt` returns rather than read `lastEnd` again in `Due`, because the filter and the order then rest on one number and cannot drift apart. No new state is needed in the plan either, so the class itself stays as it is.

A view that was hidden or held needs no special treatment. Neither condition moves `lastEnd`, so once the view is eligible again its due time still lies as far back as it really does, and it sorts ahead of views refreshed in the meantime. I want a comment at the return in `DueAt` to say this, because the ordering now depends on it. Someone who later resets `lastEnd` when a page is shown would otherwise break the order without noticing.

`Triggered` fits as well. It sets `lastEnd` to `now`, which today only keeps a refresh that starts no query from falling due again at once. With the new order it has a second effect: the triggered view moves behind every view that is still waiting, because a view that is already due has an older `lastEnd`. That gives a simple rotation even if a caller triggers only the first of the due views, and the comment there should mention it.

Ties need a defined answer. Two views can share a due time, most easily when both were triggered with the same `now` and neither started a query. The views are collected in `kButtons` order, so a stable sort on the time alone leaves equal entries in that order. With 按钮2 and 按钮1 both last ended at t0, a call at t0 + 3 s with a 3 s interval gives 按钮2, then 按钮1, both before and after the change. A plain `std::sort` would leave the order of equal entries unspecified, which is why I choose `std::stable_sort`. At most five entries are ever sorted, so its cost is irrelevant.

I considered picking the earliest view repeatedly inside `Due`, or handing back the due times along with the buttons. The first hides a simple sort in a nested loop, and the second changes the return type that the live refresh iterates over. A small local struct that pairs a button with its time, plus a helper that sorts the pairs and strips the times, keeps `Due` short and its signature intact. It needs `<algorithm>` for the sort and `<utility>` for moving the collected vector into the helper.

`NextDue` keeps its logic. It still returns the smallest due time, even one already past, so the timing of the refresh does not change. It does gain a useful relation to `Due`: the time it returns belongs to the view that `Due` lists first once that time has come, given the same `shown` test. The tie case agrees too, because `*at < *next` keeps the earlier slot. The comment on `kButtons` and the one at the top should also describe the new role of the order. `Opened` still returns button order, and anything that relied on `Due` doing the same would notice the difference; that still has to be checked, although looping over the result and triggering each button does not depend on it.

A test should pin three things. Two views whose queries ended at different times, with the later slot ending first, must come out with the later slot in front. Two views that ended at the same time must keep button order. And a view that waited on a hidden page must lead once `shown` accepts it, while a view whose due time is still after `now` stays out of the result. A check that `NextDue` equals the first listed view's due time would tie the two functions together.

@@ -2,17 +2,42 @@
  * Tracks per-view state for the live refresh in five slots, one per refreshable button in kButtons
  * order. QueryStarted, QueryEnded and Triggered update a slot's opened flag, running count and
  * lastEnd; CodeChanged sets held_, which the next QueryStarted clears. DueAt combines these with
- * the interval and the caller's shown test into one due time, which Due compares with now and
- * NextDue reduces to the earliest.
+ * the interval and the caller's shown test into one due time. Due compares it with now and sorts
+ * the due views by it, so that the one waiting longest comes first; NextDue reduces it to the
+ * earliest.
  */
 #include "view/refresh_plan.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tenlevel {
 namespace {
 
-// This order fixes each view's index in views_ and the order Opened returns.
+// This order fixes each view's index in views_ and the order Opened returns. Due uses it only
+// between views that fell due at the same time.
 constexpr std::array<Control, 5> kButtons = {Control::按钮2, Control::按钮1, Control::按钮3,
                                              Control::按钮4, Control::按钮6};
+
+// A view that has fallen due and the time at which it did.
+struct DueView {
+  Control button;
+  RefreshPlan::Clock::time_point at;
+};
+
+// The buttons of `views`, the one due for the longest time first: a view due since t + 1 s comes
+// before one due since t + 4 s. Views due since the same time keep the order they are passed in.
+std::vector<Control> LongestWaitingFirst(std::vector<DueView> views) {
+  // The sort must be stable, or the order of equal times would be unspecified.
+  std::stable_sort(views.begin(), views.end(),
+                   [](const DueView& a, const DueView& b) { return a.at < b.at; });
+  std::vector<Control> buttons;
+  buttons.reserve(views.size());
+  for (const DueView& view : views) {
+    buttons.push_back(view.button);
+  }
+  return buttons;
+}
 
 }  // namespace
 
@@ -57,7 +82,8 @@
 
 void RefreshPlan::Triggered(Control button, Clock::time_point now) {
   int slot = Slot(button);
-  // Moving lastEnd keeps a refresh that starts no query from falling due again at once.
+  // Moving lastEnd keeps a refresh that starts no query from falling due again at once. It also
+  // puts the view behind all those that are still waiting for their refresh.
   if (slot >= 0) views_[slot].lastEnd = now;
 }
 
@@ -83,18 +109,21 @@
       !shown(kButtons[slot])) {
     return std::nullopt;
   }
-  // A query that ended at t with a 3 s interval falls due at t + 3 s.
+  // A query that ended at t with a 3 s interval falls due at t + 3 s. Being hidden or held does
+  // not move lastEnd, so afterwards the view still has its whole wait behind it, and Due puts it
+  // ahead of the views refreshed in the meantime.
   return view.lastEnd + interval_;
 }
 
 std::vector<Control> RefreshPlan::Due(Clock::time_point now,
                                       const std::function<bool(Control)>& shown) const {
-  std::vector<Control> due;
+  // Collected in kButtons order, which decides between equal due times.
+  std::vector<DueView> waiting;
   for (size_t i = 0; i < kButtons.size(); ++i) {
     auto at = DueAt(static_cast<int>(i), shown);
-    if (at && *at <= now) due.push_back(kButtons[i]);
+    if (at && *at <= now) waiting.push_back({kButtons[i], *at});
   }
-  return due;
+  return LongestWaitingFirst(std::move(waiting));
 }
 
 std::optional<RefreshPlan::Clock::time_point> RefreshPlan::NextDue(
@@ -102,7 +131,8 @@
   std::optional<Clock::time_point> next;
   for (size_t i = 0; i < kButtons.size(); ++i) {
     auto at = DueAt(static_cast<int>(i), shown);
-    // The earliest time wins, even one already past.
+    // The earliest time wins, even one already past. It belongs to the view that Due, asked with
+    // the same shown test, lists first once that time has come.
     if (at && (!next || *at < *next)) next = at;
   }
   return next;
